A script opened from a pipe, a FIFO or another source that cannot seek fails with a bare seek error when its text turns out not to be UTF-8 and has to be read again from the first byte with the ANSI code page. The same bytes in a regular file load fine. Such a script should load from a pipe with the same lines as from a file. Opening may wait until the whole input has arrived. If the input cannot be read or set aside, opening should fail with a reason the user can understand. Regular files and in-memory text must behave as before.

The reader guesses UTF-8 when a script has no byte-order mark, and it corrects the guess when it meets bytes that are not valid UTF-8. There are two ways to correct it. If everything decoded so far was ASCII, and the code page reads ASCII the same way, decoding can continue in place. If the file began with a UTF-8 mark, or `m_bNonAscii` is set, or the code page is not ASCII compatible, `DecodeRaw` calls `Rewind` so that the whole input can be read again as ANSI.

For a file, `Rewind` depends entirely on `::lseek(m_fd, 0, SEEK_SET)` returning 0. That holds for a regular file, but on a pipe, a FIFO or a terminal `lseek` fails with `ESPIPE`. `Rewind` then stores the text of that errno value and returns false, and `DecodeRaw` turns this into `EFill::Error`. The user is told something like "Illegal seek" about a script that is perfectly readable. The bytes already taken from the pipe are gone, so nothing at that point can recover them.

Take the five bytes C3 A9 0A E9 0A arriving through a pipe, with windows-1252 as the code page. The first two bytes decode as U+00E9 and set `m_bNonAscii`. The byte E9 followed by 0A is not a valid sequence, so `DecodeUtf8` reports failure and `Rewind` is called. Under the present lines `lseek` fails and the caller gets an error. With the same bytes in a regular file, the caller gets Restart and then the lines "Ã©", "é" and a final empty line.

What makes this awkward is that the failure depends on the content. A piped script of plain ASCII or valid UTF-8 never needs `Rewind`, and neither does one whose only non-ASCII bytes are ANSI characters. The pipe fails only for mixtures such as the one above, for a UTF-8 mark followed by bad bytes, or for a code page that does not contain ASCII. A user would see most piped scripts work and a few fail without any obvious pattern.

The cure has to keep the bytes before anyone knows whether they will be needed again. The natural place is `Open`, because no byte has been consumed there and the kind of the descriptor can be checked cheaply. If `lseek` with `SEEK_CUR` fails with `ESPIPE`, I copy the stream to a temporary file, close the stream and put the temporary file's descriptor into `m_fd`. From then on the reader is working with an ordinary seekable file, so the logic of `Rewind` and the restart code needs no special case for pipes.

I considered reading the stream into memory and treating it as an in-memory source. `OpenMemory` only keeps a view, and the bytes must outlive the reader, so the reader would need a buffer of its own to hold them. `m_block` cannot take that role, since it is the buffer that blocks are read into and would be overwritten by its own contents. A temporary file also avoids holding a large piped script in memory as raw bytes on top of the decoded text.

Another option is to save bytes only as they are read and stop saving once the encoding is certain. It would keep the pipe streaming, but UTF-8 is never certain before the last byte, because one bad sequence at the end still forces the restart. The saving would therefore run for the whole input anyway, and the reader would have to manage two descriptors. Copying once in `Open` costs the same disk space and is much easier to follow.

For the temporary file I use `std::tmpfile`, which creates a file that disappears by itself, so no clean-up code is needed when the reader is destroyed. The reader works with plain descriptors, so I duplicate the stream's descriptor with `F_DUPFD_CLOEXEC` and close the `FILE`. The duplicate keeps the file alive and carries the same close-on-exec behaviour that `Open` asks for with `O_CLOEXEC`. The errno value of `fcntl` has to be saved across `std::fclose`, otherwise the reported reason could be wrong.

The copy loop needs the same `EINTR` handling that `ReadBlock` has in its own loop. Instead of writing that loop twice, I move it into `ReadSome` and let both places use it. `ReadBlock` keeps its contract: the number of bytes on success, and `static_cast<std::size_t>(-1)` with `m_strError` set on failure. Writing needs a loop of its own, because `write` may accept fewer bytes than it is given, and `WriteAll` goes on until everything is stored or a real error occurs.

Errors need some care, since a message such as "No space left on device" makes little sense for someone who is only opening a script. When creating, writing or rewinding the temporary file fails, the text says that the input could not be copied to a temporary file and then adds the system's reason. When reading the pipe itself fails, the text stays the plain errno text, as for any other read failure. In both cases `Open` closes the stream, leaves `m_fd` at -1 and returns false, so a failed `Open` leaves no descriptor behind.

A caller can notice two differences with a pipe. `Open` now returns only after the writing side has closed, whereas today it returns at once and the waiting happens while lines are read. A read failure on the stream, or a lack of temporary space, is therefore reported by `Open` and not by `ReadLine`. I think this is acceptable, because loading a script needs the whole text anyway. The command-line program passes its input through `OpenMemory`, so it does not go through this path at all.

Regular files take only one extra `lseek` with `SEEK_CUR`, which does not move the position. A directory should be unaffected as well, because seeking on one does not normally give `ESPIPE`; its failure should still appear at the first read. An empty pipe produces an empty temporary file, and the first read returns 0 exactly as the pipe would have done. With a block size of 1 the copy goes byte by byte, which is slow but correct, and it uses the existing `m_block` buffer, so no second buffer is allocated.

With the change, the five-byte example goes as follows. `Open` copies all five bytes, moves the copy back to offset 0 and stores its descriptor. The first `ReadLine` finds the bad sequence, `Rewind` succeeds and the caller receives Restart. The second pass reads C3 A9 as "Ã©" and E9 as "é", followed by the empty last line. For EF BB BF 41 E9, which today also ends in the seek error, the caller gets Restart and then the single line "ï»¿Aé", the same result as from a file.

A test can create a pipe, write a few bytes, close the writing end and open the reading end through its /dev/fd path. It should pin down the two inputs above and check that the lines, the encoding and the single Restart match those of a regular file with the same bytes. It should also cover an empty pipe, a valid UTF-8 script that never restarts, and an input larger than one block, so that the copy loop runs more than once. Using a small block size makes that last case cheap and also exercises the restart after several lines have already been returned.

@@ -3,6 +3,8 @@
  * m_raw, Start picks the encoding from a byte-order mark, Fill and DecodeRaw turn m_raw into
  * m_chunk, and ReadLine splits m_chunk at CR and LF. Without a mark UTF-8 is assumed; invalid
  * UTF-8 switches to the ANSI code page, either in place or by rewinding and reporting Restart.
+ * A source that cannot seek (a pipe, a FIFO, a terminal) is first copied to a temporary file by
+ * Open, so that rewinding works for it as well.
  * Undecoded bytes and a line end split across chunks are carried in members between calls.
  */
 #include "core/text/ScriptReader.h"
@@ -11,12 +13,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/Files.h"
 #include "core/base/Format.h"
 
 namespace morvane {
+
+namespace {
+
+// One read() that is repeated when a signal interrupts it: the number of bytes, 0 at the end of
+// the data, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `bytes`, in as many write() calls as that takes; false with errno set on failure.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// True for a descriptor whose bytes can be read only once: a pipe, a FIFO, a terminal.
+bool IsStream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// A new, empty temporary file that vanishes when its descriptor is closed; -1 with errno set on
+// failure.
+int OpenSpoolFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  // The duplicate keeps the file alive after fclose, which may change errno.
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int code = errno;
+  std::fclose(file);
+  errno = code;
+  return fd;
+}
+
+String SpoolErrorText(int code) {
+  return Format(u"The input could not be copied to a temporary file: %s", ErrnoText(code));
+}
+
+// Copies everything from the stream `source` to a temporary file and returns the descriptor of
+// that file, positioned at its first byte; -1 with `strError` set on failure. `block` is the
+// copy buffer and must not be empty. `source` stays open.
+int SpoolStream(int source, std::string& block, String& strError) {
+  const int spool = OpenSpoolFile();
+  if (spool < 0) {
+    strError = SpoolErrorText(errno);
+    return -1;
+  }
+  for (;;) {
+    const ssize_t n = ReadSome(source, block.data(), block.size());
+    if (n < 0) {
+      strError = ErrnoText(errno);  // the stream failed, not the temporary file
+      break;
+    }
+    if (n == 0) {
+      if (::lseek(spool, 0, SEEK_SET) == 0) return spool;
+      strError = SpoolErrorText(errno);
+      break;
+    }
+    if (!WriteAll(spool, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+      strError = SpoolErrorText(errno);
+      break;
+    }
+  }
+  ::close(spool);
+  return -1;
+}
+
+}  // namespace
 
 CScriptReader::CScriptReader(std::shared_ptr<const CAnsiCodePage> ansi, std::size_t nBlockSize)
     : m_ansi(ansi ? std::move(ansi) : CAnsiCodePage::Current()), m_nBlockSize(nBlockSize ? nBlockSize : 1) {
@@ -32,6 +112,14 @@
   if (m_fd < 0) {
     m_strError = ErrnoText(errno);
     return false;
+  }
+  if (IsStream(m_fd)) {
+    // Whether the bytes are needed a second time is known only after they have been read, so the
+    // stream is copied before the first line and the copy takes its place.
+    const int spool = SpoolStream(m_fd, m_block, m_strError);
+    ::close(m_fd);
+    m_fd = spool;
+    if (m_fd < 0) return false;
   }
   ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
@@ -53,13 +141,10 @@
     return n;
   }
   if (m_fd < 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(m_fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    m_strError = ErrnoText(errno);
-    return static_cast<std::size_t>(-1);
-  }
+  const ssize_t n = ReadSome(m_fd, buffer, size);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  m_strError = ErrnoText(errno);
+  return static_cast<std::size_t>(-1);
 }
 
 bool CScriptReader::Rewind() {
@@ -67,6 +152,7 @@
     m_nMemoryPos = 0;
     return true;
   }
+  // For a pipe m_fd is the temporary copy made by Open, which can seek like any other file.
   if (m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0) return true;
   m_strError = ErrnoText(errno);
   return false;
@@ -194,7 +280,8 @@
       std::size_t badAt = 0;
       if (DecodeUtf8(bEof, badAt)) return EFill::Data;
       // Not UTF-8. The whole file is then read with the ANSI code page: start again,
-      // unless everything so far was ASCII that the code page reads the same way.
+      // unless everything so far was ASCII that the code page reads the same way. The bytes
+      // of a pipe come from the copy made by Open the second time, too.
       if (m_encoding == EEncoding::Utf8Bom || m_bNonAscii || !m_ansi->IsAsciiCompatible()) {
         if (!Rewind()) return EFill::Error;
         m_bForcedAnsi = true;
